The data store tests know just one way for an exchange with the BMC to fail: the time-out. An answer that arrives with the wrong network function or the wrong command, or a device that disappears instead of answering, is not tried on any operation here. Code that took a foreign answer for its own would therefore pass. Please check that every single operation gives 1 with completion code 0 in these cases too. Open, Close and WriteDefaults must leave no file open, Read must leave the buffer alone, and QuerySize must leave the size alone.

The tests I am about to change treat a failed exchange and a time-out as the same thing. The Open, Read, Close, WriteDefaults and QuerySize checks, and the one that runs over all operations, each use timeOut() as their single example of failure. IpmiDataStore promises more than that: an operation gives 1 whenever the exchange itself fails, and the transport counts an answer that belongs to another network function or command as such a failure.

The difference matters because a time-out is the easiest failure to handle. Nothing arrives, so there are no bytes that could be misread. A foreign answer does arrive, and it may look perfectly healthy: completion code 0, a count and data. If an operation accepted it, the present checks would stay green, since none of them offers such an answer.

Read makes a good example. With the present lines, timeOut() gives result 1 and code 0, and the twenty bytes of the buffer keep kUntouched. Now suppose the model's regular read answer comes back with command 0x91. An operation that ignored the command would probably return 20 with code 0 and fill the buffer with file content. The new check wants result 1, code 0 and an untouched buffer, so it fails on both the result and the buffer.

I add three kinds of failure to the time-out: an answer with another network function, an answer with another command, and a device that vanishes. Fault already has the members netfn, command and vanish for these, so the emulator needs nothing new. For the network function I choose 0x07 and not the request's own 0x2E. The right value is 0x2F, and 0x07 is unrelated to both, so the test does not depend on how strictly a request's own even number is told apart from its response number.

There are other faults I could script, such as failing receive calls or a failing first wait. I leave them out. They are about how long the transport keeps trying, and they could leave an answer pending for the next exchange. That belongs to tests of the transport, while the cases here are about what an operation makes of an exchange that has definitely failed.

The four failures go into one shared list, failedExchanges(), in which each entry has a name. The alternative is to write the same extra rows into every table. That would repeat the fault set-up in five tests, and a later kind of failure could easily be forgotten in one of them. The name is there for SCOPED_TRACE: all these cases expect the same Outcome{1, 0}, so a failing check would otherwise not say which failure it met.

These failures have side effects that a time-out does not have, and the loops must cope with them. The model does not carry out an operation that times out, but it does carry out one whose answer merely has the wrong network function or command. A DeleteFile with such an answer therefore really deletes "file", and the next openFile would be refused. A vanished device, in turn, stays gone for the open descriptor until the device is opened again.

For that reason the fixture gets startOver(). It clears the faults, connects again and puts "file" back with its content. The order matters in one respect: the faults go first, so that no scripted failure is left when the connection is made anew. The connection is checked with ASSERT_EQ, because everything after it would be meaningless without a device. Calling bmc().clearFaults() alone, as the present loops do, is enough for refusals and time-outs but not for the new cases.

In the Open test I take the refusal out of the small table and check it by itself, with the same expectation of result 0 and code 0x0F. The loop over the failures follows. In every round a file is opened first, so the check that isFileOpen() is false proves that the failed Open ended it. The test's name speaks of an Open without answer, which no longer fits when a foreign answer comes, so I rename it. The Read test gets a new name for the same reason.

In the Read test and in the one for Close and WriteDefaults, the body of the loop becomes a local lambda, because refusals and failures need exactly the same steps. The expectations that exist today all stay: the refusals 0x0C and 0xA0 for Read, the 272 bytes of 0xFF that count as a refusal with 0xFF, and for the closing operations the faultless answer, the odd lengths and the second call that returns -1 and sends nothing. The time-out stays as well, since it is the first entry of the shared list.

The comment above the closing operations says that the result is 1 only for the time-out. That becomes false, so I reword it to speak of failed exchanges. WriteDefaults also shows why "file" has to be put back each time: with a foreign answer the model has already replaced the content by the defaults, even though the caller is told that the exchange failed.

QuerySize has a small gap of its own. After the time-out, the present lines check the result 1 and the size 12345, but not the completion code. Adding only a comparison with 0 would prove little, because the successful query just before it has already left code at 0. I therefore set code to kCodeBefore and size to 12345 in every round, and then expect 1, 0 and 12345. An operation that does not write the code, or that sets the size to 0 as the successful query does, is then caught.

In the test over all operations, the table keeps the refusals only, and a second pair of loops runs each operation against each failure. I keep this pair apart from the first one because the refusal loop only clears faults between its rounds, and it would run into a missing device if a vanished one came before it. Each round opens "file" first, so Read, Write, Close and WriteDefaults have a handle to send, just as in the refusal loop.

These cases should pass with the program as it stands, because they follow from what the data store and the transport already promise. What they pin down is that the promise holds for a foreign answer and a lost device as well as for silence. The one thing I still have to check by running the tests is that the emulator regards a vanished exchange as finished once the device is opened again, because the base fixture also expects that no exchanges are interleaved. The model's rule that opening again finds the device back makes this probable.

@@ -85,6 +85,32 @@
     return all;
 }
 
+/** One way in which an exchange fails: every operation then gives 1 and the completion code 0. */
+struct FailedExchange {
+    std::string name;
+    Fault fault;
+};
+
+// The two foreign answers carry the data that the model gives for the request, so an operation that
+// took one for its own would show it in its result or in what it delivers.
+const std::vector<FailedExchange>& failedExchanges() {
+    static const std::vector<FailedExchange> all = [] {
+        Fault otherFunction;
+        otherFunction.netfn = 0x07;  // 0x2F would be right
+        Fault otherCommand;
+        otherCommand.command = 0x91;  // 0x90 would be right
+        Fault goneDevice;
+        goneDevice.vanish = true;
+        return std::vector<FailedExchange>{
+            {"time-out", timeOut()},
+            {"answer of another network function", otherFunction},
+            {"answer to another command", otherCommand},
+            {"device gone", goneDevice},
+        };
+    }();
+    return all;
+}
+
 class DataStoreTest : public BmcHostTest {
  protected:
     // Every test starts with a 1000-byte file named "file" on the emulated BMC and a working KCS
@@ -130,6 +156,13 @@
         // next.
         bmc().clearFaults();
         strike(Occasion::any, fault);
+    }
+
+    /** No faults, a new connection and "file" as it was: a failed exchange may have cost the device or the file. */
+    void startOver() {
+        bmc().clearFaults();
+        ASSERT_EQ(tPCIInfo::connect_kcs(), 0);
+        bmc().putFile("file", content);
     }
 
     /** The one request that was sent since the last look. */
@@ -341,14 +374,19 @@
     EXPECT_EQ(store.handle, 0x00332211U);
 }
 
-TEST_F(DataStoreTest, ARefusedOpenAndOneWithoutAnswerLeaveNoFileOpenEvenIfOneWas) {
-    // A refusal returns 0 and passes the code 0x0F on; a time-out returns 1 with code 0. Either
-    // way, the file opened before is no longer open.
-    for (const auto& [fault, expected] : {std::pair(refusal(0x0F), Outcome{0, 0x0F}), {timeOut(), {1, 0}}}) {
-        bmc().clearFaults();
+TEST_F(DataStoreTest, ARefusedOpenAndOneWhoseExchangeFailsLeaveNoFileOpenEvenIfOneWas) {
+    // A refusal returns 0 and passes the code 0x0F on; a failed exchange returns 1 with code 0.
+    // Either way, the file opened before is no longer open.
+    openFile();
+    meet(refusal(0x0F));
+    EXPECT_EQ(run("Open"), (Outcome{0, 0x0F}));
+    EXPECT_FALSE(store.isFileOpen());
+    for (const FailedExchange& failed : failedExchanges()) {
+        SCOPED_TRACE(failed.name);
+        startOver();
         openFile();
-        meet(fault);
-        EXPECT_EQ(run("Open"), expected);
+        meet(failed.fault);
+        EXPECT_EQ(run("Open"), (Outcome{1, 0}));
         EXPECT_FALSE(store.isFileOpen());
     }
 }
@@ -418,21 +456,26 @@
     }
 }
 
-TEST_F(DataStoreTest, ReadThatIsRefusedOrNotAnsweredTouchesNothing) {
-    openFile();
-    // 0xFF as the first byte of a 272-byte answer counts as a refusal with code 0xFF. A refusal
-    // returns 0 with its code, a time-out returns 1 with code 0, and the buffer is untouched in
-    // every case.
-    for (const auto& [fault, expected] : std::vector<std::pair<Fault, Outcome>>{{refusal(0x0C), {0, 0x0C}},
-                                                                                {refusal(0xA0), {0, 0xA0}},
-                                                                                {answerOf(Bytes(272, 0xFF)), {0, 0xFF}},
-                                                                                {timeOut(), {1, 0}}}) {
+TEST_F(DataStoreTest, ReadThatIsRefusedOrWhoseExchangeFailsTouchesNothing) {
+    const auto expectUntouched = [this](const Fault& fault, const Outcome& expected) {
+        startOver();
+        openFile();
         meet(fault);
         Bytes buffer(20, kUntouched);
         Outcome outcome;
         outcome.result = store.Read(outcome.code, buffer.data(), 20, 0);
         EXPECT_EQ(outcome, expected);
         EXPECT_THAT(buffer, Each(kUntouched));
+    };
+    // 0xFF as the first byte of a 272-byte answer counts as a refusal with code 0xFF. A refusal
+    // returns 0 with its code, a failed exchange returns 1 with code 0, and the buffer is untouched
+    // in every case.
+    expectUntouched(refusal(0x0C), {0, 0x0C});
+    expectUntouched(refusal(0xA0), {0, 0xA0});
+    expectUntouched(answerOf(Bytes(272, 0xFF)), {0, 0xFF});
+    for (const FailedExchange& failed : failedExchanges()) {
+        SCOPED_TRACE(failed.name);
+        expectUntouched(failed.fault, {1, 0});
     }
 }
 
@@ -498,25 +541,31 @@
 // --- close and write defaults ---
 
 TEST_F(DataStoreTest, CloseAndWriteDefaultsEndTheFileWhateverTheBmcSays) {
-    // Whatever comes back, including a time-out or a wrong length, the file ends and the code is
-    // passed on. The result is 1 only for the time-out. A second call, with no file open, returns
-    // -1, sends nothing and leaves the code alone.
+    // Whatever comes back, including nothing or a wrong length, the file ends and the code is
+    // passed on. The result is 1 only for a failed exchange. A second call, with no file open,
+    // returns -1, sends nothing and leaves the code alone.
     const std::vector<std::pair<Fault, Outcome>> answers{
-        {Fault{}, {0, 0}},         {refusal(0x0E), {0, 0x0E}},  {timeOut(), {1, 0}},        {answerLength(0), {0, 0}},
+        {Fault{}, {0, 0}},         {refusal(0x0E), {0, 0x0E}},  {answerLength(0), {0, 0}},
         {answerLength(1), {0, 0}}, {answerLength(272), {0, 0}}, {refusal(0xA0), {0, 0xA0}},
+    };
+    const auto expectEnded = [this](const std::string& operation, const Fault& fault, const Outcome& expected) {
+        startOver();
+        openFile();
+        meet(fault);
+        EXPECT_EQ(run(operation), expected);
+        EXPECT_FALSE(store.isFileOpen());
+        host.clearEvents();
+        EXPECT_EQ(run(operation), (Outcome{-1, kCodeBefore}));
+        expectNothingSent();
     };
     // Gives the file defaults for WriteDefaults to act on.
     bmc().putDefaults("file", {1});
     for (const char* operation : {"WriteDefaults", "Close"}) {
-        for (const auto& [fault, expected] : answers) {
-            bmc().clearFaults();
-            openFile();
-            meet(fault);
-            EXPECT_EQ(run(operation), expected);
-            EXPECT_FALSE(store.isFileOpen());
-            host.clearEvents();
-            EXPECT_EQ(run(operation), (Outcome{-1, kCodeBefore}));
-            expectNothingSent();
+        SCOPED_TRACE(operation);
+        for (const auto& [fault, expected] : answers) expectEnded(operation, fault, expected);
+        for (const FailedExchange& failed : failedExchanges()) {
+            SCOPED_TRACE(failed.name);
+            expectEnded(operation, failed.fault, {1, 0});
         }
     }
 }
@@ -533,18 +582,24 @@
     EXPECT_EQ(store.QuerySize(code, "file", size), 0);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(size, 0U);
-    size = 12345;
-    meet(timeOut());
-    EXPECT_EQ(store.QuerySize(code, "file", size), 1);
-    EXPECT_EQ(size, 12345U);
+    // The other failed exchanges do as the time-out does. The code is written each time.
+    for (const FailedExchange& failed : failedExchanges()) {
+        SCOPED_TRACE(failed.name);
+        startOver();
+        size = 12345;
+        code = kCodeBefore;
+        meet(failed.fault);
+        EXPECT_EQ(store.QuerySize(code, "file", size), 1);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(size, 12345U);
+    }
 }
 
 // --- every operation ---
 
 TEST_F(DataStoreTest, EveryOperationPassesOnAFailedExchangeAsOneAndHandsTheCompletionCodeThrough) {
-    // A time-out gives 1 with code 0. Each refusal below, every status plus 0xA0 and 0xFF, gives 0
-    // with its own code.
-    std::vector<std::pair<Fault, Outcome>> answers{{timeOut(), {1, 0}}};
+    // Each refusal below, every status plus 0xA0 and 0xFF, gives 0 with its own code.
+    std::vector<std::pair<Fault, Outcome>> answers;
     for (const int refused : {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x14, 0x15, 0x16, 0x17, 0x18, 0xA0, 0xFF}) {
         const auto byte = static_cast<std::uint8_t>(refused);
         answers.push_back({refusal(byte), {0, byte}});
@@ -558,6 +613,16 @@
             openFile();
             meet(answer);
             EXPECT_EQ(run(operation.name), expected);
+        }
+    }
+    // A failed exchange gives 1 with code 0, whether nothing came or something that is no answer.
+    for (const NamedOperation& operation : operations()) {
+        for (const FailedExchange& failed : failedExchanges()) {
+            SCOPED_TRACE(operation.name + ", " + failed.name);
+            startOver();
+            openFile();
+            meet(failed.fault);
+            EXPECT_EQ(run(operation.name), (Outcome{1, 0}));
         }
     }
 }
